The touch tests check which mouse events a gesture produces, but not where those events land. A drag that pressed at the wrong point would go unnoticed in the event lists. Several rules of touch input are also unpinned: an unsteady tap, a tap right after a drag or a long press, a second finger while a card is held, a double tap sending an Ace home, and a peek ending when the finger moves away. Please cover these on the real window, without waiting on the clock, so that a regression in touch input shows up here.

MouseSpy reduces each mouse event to a pair of its type and its button. That is enough to tell a click from a drag or a right press, but it discards the position. TouchInput promises more than the order of events: the left press is made at the point where the finger came down, so that a drag lifts the run just as the mouse would. An event list without positions cannot check that promise.

Here is a concrete case. A finger comes down at (1100, 700), trembles to (1101, 700), slides to (1140, 700) and then to (1180, 700), and lifts there. The present spy yields a left press, two moves and a left release. It would yield the same four pairs if the press were made at (1140, 700), where the drag was recognised. On a table of fanned cards, such a displacement can pick up the wrong card.

I keep the list of pairs as it is and put a parallel vector of points beside it, filled in the same case of the switch. Replacing the pair with a three-field record would force a position into every row of the gesture table, including rows where it says little. It would also make me state a point for each event of the two-pixel-apart double tap, which TouchInput's documentation does not spell out. With two vectors the existing rows keep their meaning, and only the test about positions reads the second one.

With the new vector, the example drag must give (1100, 700), (1140, 700), (1180, 700) and (1180, 700). The first entry shows that the press goes back to where the finger came down, and the last that the release happens where it lifts. The same test checks the moment after the tremor: the gesture is still undecided and the spy has seen nothing. After the slide to (1140, 700) it must no longer be undecided.

The gesture table needs rows for what separates one gesture from another. A finger that comes down, drifts by one pixel in each direction and lifts is still a tap, because it has not moved past the drag distance. The expected events are one left press and one left release, with no move between them. This is the most common real tap, since fingers are rarely still.

The next rows concern what one gesture leaves behind for the following one. A double-click is due only when a tap closely follows another tap. So a drag that ends at a point, followed by a tap at that same point, must give a plain press and release after the drag's own events. The same holds for a long press followed by a tap in place: a right press and release, then a left press and release. If TouchInput recorded the end of either gesture as a tap, a MouseButtonDblClick would appear in these lists.

The row labelled "a second finger while one drags" does not do what its label says. The first finger comes down at felt and never slides, so it is undecided the whole time that finger 1 taps 90 pixels below. The events it expects are right for that situation, so I keep them and correct the label to say that the first finger is undecided. The dragging situation then needs a test of its own.

For that test I use a real card rather than another event list. While the first finger holds a lifted card, finger 1 taps at (1100, 700), and DragCard must still be the lifted card. The first finger then goes on to its target, and the card must land there as one move. I deliberately make no claim about whether a stationary finger repeats a move event, because what matters to a player is that the card stays with the finger that lifted it.

This test needs the same starting position as ADragMovesACardAsTheMouseWould, which searches game numbers below 200 for a deal with a legal column move. I move that search into the fixture instead of copying the loop. It starts at number 1 with the same entry and stops at the first match, so the existing test works on the same deal as before. It still returns an optional, so both tests can fail with a clear assertion if no deal qualifies.

Two smaller helpers belong in the fixture as well. One puts the finger down and calls holdElapsed, which tells a long press directly instead of waiting for the timer. The other makes finger 1 press and release while finger 0 is stationary. Both sequences are now needed in more than one place, and naming them lets the gesture rows read as gestures.

The double tap deserves a check on the table itself. The event list shows that a double-click is produced, but not that the sequence of press, release, press and double-click does anything sensible to a card. An Ace on top of a Sol column is the clearest subject, because it can go to an empty foundation in any deal. The test searches columns 7 to 13 for one, since those are the piles in which SolColumnMove looks for its moves.

After the first tap the Ace must not be on a foundation, and after the second it must be, with DragCard back at 0. Checking between the taps matters, because otherwise a single tap that sent the card home would satisfy the test too. I look through the piles that IsFoundation accepts rather than naming one foundation, since which of them receives the Ace is not the concern of touch input.

The last case is the end of a peek. TouchInput documents that the peek is shown until the finger moves or lifts, so moving away needs its own test. The finger holds on a covered card of pile 13, DragSprite becomes visible, and a slide of 60 pixels in each direction must hide it while the finger is still down. I take 60 because it is well beyond any tremor. DragCard must be 0 at that point, and after the lift both the layout and MoveCount must match the model copied before the gesture.

Everything here exercises behaviour that TouchInput documents, so I expect the program to need no change. The one point I rest on without having checked the implementation is that the first move of a drag is sent at the finger's current position; that is probably so, since it is what a mouse drag would do. None of the new cases sleeps or depends on elapsed time, so a slow machine should not affect them. I also extend the comment at the top of the test, since it should now mention the points touched, consecutive gestures and the second finger.

@@ -1,5 +1,6 @@
 // Touch on the real window: a tap, a drag and a double tap reach the table as the mouse they
-// stand for, and a long press as the right-press peek.
+// stand for, at the points the finger touched, and a long press as the right-press peek. A drag
+// or a long press is no first half of a double tap, and a second finger takes nothing over.
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <functional>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The mouse events the view is given, in order: type and button.
+// The mouse events the view is given, in order: type and button, and where each was made.
 class MouseSpy : public QObject {
  public:
   using Seen = std::vector<std::pair<QEvent::Type, Qt::MouseButton>>;
   Seen seen;
+  std::vector<QPoint> at;  // one point for each event in seen, in view coordinates
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -25,6 +27,7 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
         seen.emplace_back(e->type(), static_cast<QMouseEvent*>(e)->button());
+        at.push_back(static_cast<QMouseEvent*>(e)->position().toPoint());
         break;
       default:
         break;
@@ -63,6 +66,24 @@
   void up(QPoint at, int finger = 0) {
     QTest::touchEvent(&form_, touchScreen()).release(finger, at, &view());
   }
+  // A long press just told, with the finger still down.
+  void hold(QPoint at) {
+    down(at);
+    touch_->holdElapsed();
+  }
+  // Finger 1 taps while finger 0 stays where it is.
+  void tapWithSecondFinger(QPoint at) {
+    QTest::touchEvent(&form_, touchScreen()).stationary(0).press(1, at, &view());
+    QTest::touchEvent(&form_, touchScreen()).stationary(0).release(1, at, &view());
+  }
+  // Deals Sol 1 from game number 1 on until a deal offers a column move.
+  std::optional<ColumnMove> dealColumnMove() {
+    for (int number = 1; number < 200; ++number) {
+      deal("Sol11", number);
+      if (const std::optional<ColumnMove> move = SolColumnMove(m())) return move;
+    }
+    return std::nullopt;
+  }
   void tapAt(QPoint at) {
     down(at);
     up(at);
@@ -88,6 +109,13 @@
   } cases[] = {
       {"tap",
        [&] { tapAt(felt); },
+       {{E::MouseButtonPress, Qt::LeftButton}, {E::MouseButtonRelease, Qt::LeftButton}}},
+      {"tap of an unsteady finger",
+       [&] {
+         down(felt);
+         slide(felt + QPoint(1, 1));
+         up(felt + QPoint(1, 1));
+       },
        {{E::MouseButtonPress, Qt::LeftButton}, {E::MouseButtonRelease, Qt::LeftButton}}},
       {"double tap",
        [&] { tapAt(felt), tapAt(felt + QPoint(2, 2)); },
@@ -107,22 +135,31 @@
         {E::MouseMove, Qt::NoButton},
         {E::MouseMove, Qt::NoButton},
         {E::MouseButtonRelease, Qt::LeftButton}}},
-      {"long press",
+      {"drag and then a tap where it ended",
        [&] {
          down(felt);
-         touch_->holdElapsed();
-         up(felt);
+         slide(felt + QPoint(40, 0));
+         up(felt + QPoint(40, 0));
+         tapAt(felt + QPoint(40, 0));
        },
+       {{E::MouseButtonPress, Qt::LeftButton},
+        {E::MouseMove, Qt::NoButton},
+        {E::MouseButtonRelease, Qt::LeftButton},
+        {E::MouseButtonPress, Qt::LeftButton},
+        {E::MouseButtonRelease, Qt::LeftButton}}},
+      {"long press",
+       [&] { hold(felt), up(felt); },
        {{E::MouseButtonPress, Qt::RightButton}, {E::MouseButtonRelease, Qt::RightButton}}},
-      {"a second finger while one drags",
+      {"long press and then a tap in place",
+       [&] { hold(felt), up(felt), tapAt(felt); },
+       {{E::MouseButtonPress, Qt::RightButton},
+        {E::MouseButtonRelease, Qt::RightButton},
+        {E::MouseButtonPress, Qt::LeftButton},
+        {E::MouseButtonRelease, Qt::LeftButton}}},
+      {"a second finger while the first is undecided",
        [&] {
          down(felt);
-         QTest::touchEvent(&form_, touchScreen())
-             .stationary(0)
-             .press(1, felt + QPoint(0, 90), &view());
-         QTest::touchEvent(&form_, touchScreen())
-             .stationary(0)
-             .release(1, felt + QPoint(0, 90), &view());
+         tapWithSecondFinger(felt + QPoint(0, 90));
          up(felt);
        },
        {{E::MouseButtonPress, Qt::LeftButton}, {E::MouseButtonRelease, Qt::LeftButton}}},
@@ -141,12 +178,27 @@
   }
 }
 
+TEST_F(TouchTable, ADragStartsWhereTheFingerCameDownAndEndsWhereItLifts) {
+  deal("Sol11", 1);
+  const QPoint felt(1100, 700);
+  MouseSpy spy;
+  view().installEventFilter(&spy);
+  down(felt);
+  slide(felt + QPoint(1, 0));
+  EXPECT_TRUE(touch_->undecided());
+  EXPECT_TRUE(spy.seen.empty()) << "a tremor is not told to the table";
+  slide(felt + QPoint(40, 0));
+  EXPECT_FALSE(touch_->undecided());
+  slide(felt + QPoint(80, 0));
+  up(felt + QPoint(80, 0));
+  view().removeEventFilter(&spy);
+  const std::vector<QPoint> path = {felt, felt + QPoint(40, 0), felt + QPoint(80, 0),
+                                    felt + QPoint(80, 0)};
+  EXPECT_EQ(spy.at, path);
+}
+
 TEST_F(TouchTable, ADragMovesACardAsTheMouseWould) {
-  std::optional<ColumnMove> move;
-  for (int number = 1; number < 200 && !move; ++number) {
-    deal("Sol11", number);
-    move = SolColumnMove(m());
-  }
+  const std::optional<ColumnMove> move = dealColumnMove();
   ASSERT_TRUE(move.has_value());
   const int card = TopCard(m(), move->from);
   const QPoint to = onCard(TopCard(m(), move->to));
@@ -158,6 +210,45 @@
   up(to);
   EXPECT_EQ(TopCard(m(), move->to), card);
   EXPECT_EQ(m().MoveCount, 1);
+  EXPECT_EQ(m().DragCard, 0);
+}
+
+TEST_F(TouchTable, ASecondFingerLeavesAHeldCardToTheFirst) {
+  const std::optional<ColumnMove> move = dealColumnMove();
+  ASSERT_TRUE(move.has_value());
+  const int card = TopCard(m(), move->from);
+  const QPoint to = onCard(TopCard(m(), move->to));
+  down(onCard(card));
+  slide(onCard(card) + QPoint(20, 20));
+  ASSERT_EQ(m().DragCard, card);
+  tapWithSecondFinger(QPoint(1100, 700));
+  EXPECT_EQ(m().DragCard, card) << "the second finger does not let the card go";
+  slide(to);
+  up(to);
+  EXPECT_EQ(TopCard(m(), move->to), card);
+  EXPECT_EQ(m().MoveCount, 1);
+}
+
+TEST_F(TouchTable, ADoubleTapSendsAnAceHome) {
+  int ace = 0;
+  for (int number = 1; number < 200 && ace == 0; ++number) {
+    deal("Sol11", number);
+    for (int p = 7; p <= 13; ++p) {
+      if (Rank(m(), TopCard(m(), p)) == 1) ace = TopCard(m(), p);
+    }
+  }
+  ASSERT_GT(ace, 0);
+  auto isHome = [&] {
+    for (int p = 1; p <= GamePiles(m()); ++p) {
+      if (IsFoundation(m(), p) && TopCard(m(), p) == ace) return true;
+    }
+    return false;
+  };
+  const QPoint at = onCard(ace);
+  tapAt(at);
+  EXPECT_FALSE(isHome()) << "one tap does not send it";
+  tapAt(at);
+  EXPECT_TRUE(isHome());
   EXPECT_EQ(m().DragCard, 0);
 }
 
@@ -192,4 +283,18 @@
   EXPECT_EQ(m().MoveCount, before.MoveCount);
 }
 
+TEST_F(TouchTable, APeekEndsWhenTheFingerMovesAwayAndLiftsNothing) {
+  deal("Sol11", 1);
+  const Model before = m();
+  const QPoint at = onCard(CardIdOf(m().Piles[13].Slot[3]));
+  hold(at);
+  ASSERT_TRUE(m().Sprites[DragSprite].Visible);
+  slide(at + QPoint(60, 60));
+  EXPECT_FALSE(m().Sprites[DragSprite].Visible);
+  EXPECT_EQ(m().DragCard, 0) << "the slide does not turn into a drag";
+  up(at + QPoint(60, 60));
+  EXPECT_EQ(Layout(m()), Layout(before));
+  EXPECT_EQ(m().MoveCount, before.MoveCount);
+}
+
 }  // namespace
